The GIF viewer's widget tests show a loaded GIF only in a widget of exactly the GIF's own size, so a viewer that misplaced or enlarged the frame in a larger widget would go unnoticed. Cover that case: natural size, centred, background colour around it.

The suite constants describe one size, the GIF's own 64 x 48. In a widget of that size the margins are zero, so a frame that is centred, pinned to the top-left corner or stretched to fill the client area gives the same picture. GifViewer promises more than that: it paints its display buffer centred in the client area and shrinks it only when the control is smaller than the image. The larger client area needs a case of its own.

I choose margins of 18 and 16 pixels, which make the widget 100 x 80. Because they differ, swapped axes are caught. Because the spare space is twice each margin, centring involves no rounding. The expected fit is left 18, top 16, width 64 and height 48. A viewer that pinned the frame to the corner would report left 0 and top 0, and one that enlarged it would report a width above 64. At 64 x 48, both would still report 0, 0, 64 and 48.

Checking only FitLeft and its companions would test the calculation but not the painting, so I also read the surface. The frame's first pixel must appear at (18, 16) with the display buffer's colour. The background must appear at (0, 0), and also directly beside the frame at x = 17 and x = 82, which pins both vertical edges. I set the background to pure green before the load: the value 0x00FF00 reads the same in OLE order and in the RGB order of RgbAt, and it should stand out from a red and blue animation.

The widget gets its size before the load, because a widget that has not been shown may not receive its resize event at once. Autoplay stays at its default of off, so the frame does not change during the checks. A widget smaller than the GIF is a separate case, since it exercises scaling rather than placement, and I leave it out here. The viewer itself needs no change.

@@ -16,6 +16,9 @@
 // animated-red-blue.gif of the test suites: 64 x 48, 4 frames, bundled as ":/GIF/REDBLUE".
 constexpr int kSuiteWidth = 64;
 constexpr int kSuiteHeight = 48;
+// Room left on each side of the GIF in a larger widget; unequal, so swapped axes would show.
+constexpr int kMarginX = 18;
+constexpr int kMarginY = 16;
 
 using testgif::RgbAt;
 
@@ -44,6 +47,26 @@
                 QCOMPARE(RgbAt(widget.Surface(), x, y), RgbAt(screen, x, y));
             }
         }
+    }
+
+    // In a larger widget the frame keeps its natural size, centred on the background colour.
+    void centresTheFrameInALargerWidget() {
+        GifViewerWidget widget;
+        widget.resize(kSuiteWidth + 2 * kMarginX, kSuiteHeight + 2 * kMarginY);
+        // Pure green reads the same as an OLE colour and as 0xRRGGBB.
+        const std::uint32_t green = 0x00FF00;
+        widget.Viewer().SetBackColor(green);
+        QVERIFY(widget.Viewer().LoadFromResource("REDBLUE", "GIF"));
+        QCOMPARE(widget.Viewer().FitLeft(), kMarginX);
+        QCOMPARE(widget.Viewer().FitTop(), kMarginY);
+        QCOMPARE(widget.Viewer().FitWidth(), kSuiteWidth);
+        QCOMPARE(widget.Viewer().FitHeight(), kSuiteHeight);
+        QCOMPARE(RgbAt(widget.Surface(), kMarginX, kMarginY),
+                 RgbAt(widget.Viewer().DisplayBuffer(), 0, 0));
+        // The corner, and the pixels just left and right of the frame, are background.
+        QCOMPARE(RgbAt(widget.Surface(), 0, 0), green);
+        QCOMPARE(RgbAt(widget.Surface(), kMarginX - 1, kMarginY), green);
+        QCOMPARE(RgbAt(widget.Surface(), kMarginX + kSuiteWidth, kMarginY), green);
     }
 
     // A resource name that isn't bundled must throw std::runtime_error and leave GIFLoaded false
